The tests for typed dates and typed times in the incident form each run a long chain of separate behaviours through one form. The first failed check ends the whole chain, so a fault in the event date hides whatever the birth date, its age or its calendar would show, and a fault in an accepted time hides the refusal of a bad one. Please give these behaviours tests of their own that run independently, keeping the present checks. Also cover correcting a refused birth date, and make sure an age is present before its removal is checked.

`typedDatesAreStored` does many jobs in one slot. It tabs through an empty event date box, stores a typed event date, and stores a birth date that yields an age. It then has an impossible date refused, reads a two-digit year, empties the birth date and finally looks at the calendar. `typedTimesAreStoredOrRefused` has the same shape: a table of accepted times comes first, and then a refused time, a save that must stop, and a corrected save.

The trouble comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so the rest of the slot never runs. In a slot this long, the first wrong value decides how much a maintainer learns from the run, and the slot's name says very little about which behaviour broke.

Take the event date as an example. If `EventDate` in the row were one day off, the present slot would stop at the comparison with `event`. Nobody would then know whether "31/2/1950" is still refused or whether the emptied box still clears the age. With separate slots, that comparison fails in the event date test alone, and the refusal of "31/2/1950" and the emptied box are still exercised and reported under their own names.

The times behave alike. If "7pm" were stored as something other than "1900", the loop would return on its first entry, and the check that "25:30" leaves "1430" in the row would never be reached. That refusal matters more than the formatting of an accepted time, because it protects against saving something other than what the box shows. It deserves a slot that does not depend on the table before it.

I therefore cut both slots along the behaviours that their comments already name. The dates become six slots: the event date, the birth date with its age, the impossible date, the two-digit year, the emptied birth date, and the calendar. The times become two: the accepted table, and the refusal with its effect on saving.

I considered turning everything into data-driven tests with `_data` functions instead. That suits the table of accepted times at first glance, but the loop has a purpose of its own: every time goes through the same box, so each one must fully replace its predecessor. A fresh form per row would lose that, so the loop stays as it is. The date checks differ too much from one another to share a table of columns.

Both slots carry a local `type` lambda with the same steps: focus, select all, Delete, type the text, Tab, process events. Once there are eight slots, copying that is not acceptable, so it becomes one function, `typeAndTab`, next to the other helper of the file. `DateBox` and `QComboBox` share no base class that offers `lineEdit()`, but both have that member and `setFocus()`. A small function template therefore covers both without a second parameter for the line edit.

The birth date slots need a common starting point as well. In the present slot an event date two days back is already stored when the birth date is typed, and the age follows from the two dates. A slot that began with no event date would be testing a different situation. `showBirthdateBox` therefore opens a new incident, activates the window, types that event date and brings the patient tab to the front. The tab has to be current before the box is used, since a widget on a hidden tab cannot take the focus.

Neither helper contains a check. A failed `QVERIFY` inside a helper returns only from the helper, and the calling slot would carry on with a form in an unknown state. The price is that a broken event date box could still disturb the slots that rely on the age. That dependency is real in the program, though, and the event date slot would fail beside them and point to the cause.

Some checks lean on what came before them, and the split must not weaken them. The refusal compares the row with 3 April 1948, so its slot first stores "3.4.1948" and confirms that no message appeared. The calendar is examined on a box that held a date and was then emptied, not on one that was never filled, so its slot types the date and clears it again before calling `showCalendar`. Otherwise a box that kept a trace of its old date could slip through.

The present slot also covers recovery by accident: the two-digit year is typed over the refused "31/2/1950". Separating the two would lose that, so I make it explicit. After the refusal, "3.4.1950" goes into the same box. The row must then hold 3 April 1950, and the number of messages must not grow. This is the same path that the old sequence takes with a different year, so it rests on behaviour that the present checks already require.

The check on the emptied birth date can be sharpened as well. Today it asks that `Age` is null after the box is cleared, while the earlier lines only look at `Unit_Of_Age` and the text of `editAge`. In a slot of its own, a null `Age` would prove nothing if the age had never been there. I check that `Age` is not null after "3.4.1948" and only then clear the box.

For the two-digit year, the expected values stay as they are. If the current year were 2025, `nextYear` would be 2026, the typed text "3.4.26", and the stored date 3 April 1926, shown as "3/4/1926". The present code compares the message count with `asked`, because a refusal has already left a message. In a fresh fixture there is none, so the check becomes that no message was shown at all, which is at least as strict.

Each new slot builds its own `Fixture`, so the run prepares more databases and forms than before. The seeded test databases are copies of a template made once per process, so the extra cost is probably small against the clearer result. The comments move with the code they explain: the one above the time test is divided between the accepted and the refused case, and the remark that incident 6 has no stored event time goes to the slot that depends on it.

@@ -83,8 +83,14 @@
     void editingEnablesSaveAndSaveWrites();
     void dateFrameShowsRangeControls();
     void printOnNewIncidentSavesFirst();
-    void typedDatesAreStored();
-    void typedTimesAreStoredOrRefused();
+    void typedEventDateIsStored();
+    void typedBirthdateGivesTheAge();
+    void impossibleBirthdateIsRefused();
+    void twoDigitBirthYearIsNotInTheFuture();
+    void emptiedBirthdateClearsTheAge();
+    void calendarOfAnEmptiedBoxOpensAtToday();
+    void typedTimesAreStored();
+    void refusedTimeStopsTheSave();
     void mandatoryFailureShowsItsControl();
     void listsShowTitledColumns();
     void disabledPatientBoxesLoseMandatoryStyle();
@@ -113,6 +119,32 @@
         seen << w;
     }
     return seen;
+}
+
+// Types the text over whatever a date or time box holds and leaves the box with the Tab key as a
+// user would, since the text is read when the box is left and not while it is typed.
+template <typename Box>
+void typeAndTab(Box *box, const QString &text)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
+    QTest::keyClicks(box->lineEdit(), text);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
+    // Lets work queued by the focus change run before the checks.
+    QCoreApplication::processEvents();
+}
+
+// Shows a new incident of two days ago with the patient tab in front. The age is worked out from
+// both dates, so the birth date tests need the event date in place.
+void showBirthdateBox(Fixture &f)
+{
+    f.form->Prepare(true);
+    f.form->show();
+    QApplication::setActiveWindow(f.form.get());
+    typeAndTab(f.form->editEventDate, QDate::currentDate().addDays(-2).toString("d/M/yyyy"));
+    // The birth date box is on another tab, and a widget on a hidden tab cannot take the focus.
+    f.form->tabs->setCurrentIndex(int(IncidentTab::Patient));
 }
 } // namespace
 
@@ -342,22 +374,12 @@
     QCOMPARE(count(), before + 1);
 }
 
-void TestIncidentForm::typedDatesAreStored()
+void TestIncidentForm::typedEventDateIsStored()
 {
     Fixture f;
     f.form->Prepare(true);
     f.form->show();
     QApplication::setActiveWindow(f.form.get());
-    // Leaves the box with the Tab key as a user would, since the text is read when the box is left
-    // and not while it is typed.
-    auto type = [](DateBox *box, const QString &text) {
-        box->setFocus();
-        box->lineEdit()->selectAll();
-        QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
-        QTest::keyClicks(box->lineEdit(), text);
-        QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
-        QCoreApplication::processEvents();
-    };
     // Tab leaves an empty date box for the next control.
     f.form->editEventDate->setFocus();
     QTest::keyClick(f.form->editEventDate->lineEdit(), Qt::Key_Tab);
@@ -367,41 +389,78 @@
     // Two days ago, so the date is never in the future whenever the test runs. It is built from
     // today and not fixed.
     const QDate event = QDate::currentDate().addDays(-2);
-    type(f.form->editEventDate, event.toString("d/M/yyyy"));
+    typeAndTab(f.form->editEventDate, event.toString("d/M/yyyy"));
     QCOMPARE(f.form->editor().row().value("EventDate").toDate(), event);
     QCOMPARE(f.form->editEventDate->lineEdit()->text(), event.toString("d/M/yyyy"));
     QVERIFY(f.form->navMedErrSave->isEnabled());
-
-    // The birth date box is on another tab, and a widget on a hidden tab cannot take the focus.
-    f.form->tabs->setCurrentIndex(5);
-    type(f.form->editBirthdate, "3.4.1948");
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
+void TestIncidentForm::typedBirthdateGivesTheAge()
+{
+    Fixture f;
+    showBirthdateBox(f);
+    typeAndTab(f.form->editBirthdate, "3.4.1948");
     // Day first, so "3.4.1948" is 3 April and not 4 March.
     QCOMPARE(f.form->editor().row().value("Birthdate").toDateTime().date(), QDate(1948, 4, 3));
     QCOMPARE(f.form->editor().row().text("Unit_Of_Age"), QString("Y")); // the age follows from the dates
     QVERIFY(!f.form->editAge->text().isEmpty());
     QVERIFY(f.messages.shown.isEmpty());
-
-    // An impossible date is refused with a message; the stored date stays.
-    type(f.form->editBirthdate, "31/2/1950");
+}
+
+// An impossible date is refused with a message; the stored date stays.
+void TestIncidentForm::impossibleBirthdateIsRefused()
+{
+    Fixture f;
+    showBirthdateBox(f);
+    typeAndTab(f.form->editBirthdate, "3.4.1948");
+    QVERIFY(f.messages.shown.isEmpty());
+    typeAndTab(f.form->editBirthdate, "31/2/1950");
     QVERIFY(f.messages.texts().last().contains("February 1950 has no day 31"));
     QVERIFY(f.form->editBirthdate->lineEdit()->hasFocus());
     QCOMPARE(f.form->editor().row().value("Birthdate").toDateTime().date(), QDate(1948, 4, 3));
-
-    // A two-digit year is the latest such year not after today: next
-    // year's digits give a birth a hundred years ago, never one to come.
+    // A correct date typed over the refused text is taken without another message.
+    const int asked = f.messages.shown.size();
+    typeAndTab(f.form->editBirthdate, "3.4.1950");
+    QCOMPARE(f.messages.shown.size(), asked);
+    QCOMPARE(f.form->editor().row().value("Birthdate").toDateTime().date(), QDate(1950, 4, 3));
+}
+
+// A two-digit year is the latest such year not after today: next
+// year's digits give a birth a hundred years ago, never one to come.
+void TestIncidentForm::twoDigitBirthYearIsNotInTheFuture()
+{
+    Fixture f;
+    showBirthdateBox(f);
     const int nextYear = QDate::currentDate().year() + 1;
-    const int asked = f.messages.shown.size();
-    type(f.form->editBirthdate, QStringLiteral("3.4.%1").arg(nextYear % 100, 2, 10, QLatin1Char('0')));
-    QCOMPARE(f.messages.shown.size(), asked);
+    typeAndTab(f.form->editBirthdate, QStringLiteral("3.4.%1").arg(nextYear % 100, 2, 10, QLatin1Char('0')));
+    QVERIFY(f.messages.shown.isEmpty());
     QCOMPARE(f.form->editor().row().value("Birthdate").toDateTime().date(), QDate(nextYear - 100, 4, 3));
     QCOMPARE(f.form->editBirthdate->lineEdit()->text(), QStringLiteral("3/4/%1").arg(nextYear - 100));
-
-    // Emptied: the birth date and the age derived from it are cleared.
-    type(f.form->editBirthdate, "");
+}
+
+// Emptied: the birth date and the age derived from it are cleared.
+void TestIncidentForm::emptiedBirthdateClearsTheAge()
+{
+    Fixture f;
+    showBirthdateBox(f);
+    typeAndTab(f.form->editBirthdate, "3.4.1948");
+    // Without an age here, its absence below would show nothing.
+    QVERIFY(!f.form->editor().row().isNull("Age"));
+    typeAndTab(f.form->editBirthdate, "");
     // The age was worked out from the birth date, so it must not stay behind when that date is
     // removed.
     QVERIFY(f.form->editor().row().isNull("Birthdate"));
     QVERIFY(f.form->editor().row().isNull("Age"));
+}
+
+void TestIncidentForm::calendarOfAnEmptiedBoxOpensAtToday()
+{
+    Fixture f;
+    showBirthdateBox(f);
+    // The box holds a date first, so that a calendar still opening at the old date would be found.
+    typeAndTab(f.form->editBirthdate, "3.4.1948");
+    typeAndTab(f.form->editBirthdate, "");
 
     // No date before the calendars' start is offered: the birth date's
     // calendar starts in 1900, the event date's in 2000; an empty box's
@@ -419,27 +478,14 @@
 }
 
 // The time box left with Tab: a time as people type it is stored as four
-// digits and shown as the time choices show it; anything else is refused at
-// the box with a message, the box keeps the text and the focus, and a save
-// stops there instead of saving something else than what the box shows.
-void TestIncidentForm::typedTimesAreStoredOrRefused()
-{
-    Fixture f;
-    // Incident 6 is stored without an event time, which the check after the refused save relies
-    // on.
+// digits and shown as the time choices show it.
+void TestIncidentForm::typedTimesAreStored()
+{
+    Fixture f;
     f.form->Prepare(false, 6);
     f.form->show();
     QApplication::setActiveWindow(f.form.get());
     QComboBox *box = f.form->cmboEventTime;
-    // Same steps as for the date boxes: clear, type, leave with Tab, then let queued events run.
-    auto type = [&](const QString &text) {
-        box->setFocus();
-        box->lineEdit()->selectAll();
-        QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
-        QTest::keyClicks(box->lineEdit(), text);
-        QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
-        QCoreApplication::processEvents();
-    };
     // Each entry gives the typed text, the stored value and the text shown afterwards. "9:15" is
     // stored as "0915" with its leading zero and shown as "09:15"; "unknown" is accepted as a word
     // and gets its capital letter.
@@ -450,19 +496,32 @@
                  {"unknown", "Unknown", "Unknown"}};
     // All the times go through the same box in turn, so each must fully replace the one before it.
     for (const auto &t : times) {
-        type(t.typed);
+        typeAndTab(box, t.typed);
         QCOMPARE(f.form->editor().row().text("EventTime"), QString(t.stored));
         QCOMPARE(box->currentText(), QString(t.shown));
         QVERIFY(!box->hasFocus());
     }
     QVERIFY(f.messages.shown.isEmpty());
     QCOMPARE(box->count(), 49); // nothing typed was added to the choices
-
+}
+
+// A text that is no time is refused at the box with a message, the box keeps
+// the text and the focus, and a save stops there instead of saving something
+// else than what the box shows.
+void TestIncidentForm::refusedTimeStopsTheSave()
+{
+    Fixture f;
+    // Incident 6 is stored without an event time, which the check after the refused save relies
+    // on.
+    f.form->Prepare(false, 6);
+    f.form->show();
+    QApplication::setActiveWindow(f.form.get());
+    QComboBox *box = f.form->cmboEventTime;
     // Puts a valid time into the row first. The refused "25:30" must then leave exactly this 1430
     // in place.
-    type("14.30");
+    typeAndTab(box, "14.30");
     QVERIFY(f.form->navMedErrSave->isEnabled());
-    type("25:30");
+    typeAndTab(box, "25:30");
     QCOMPARE(f.messages.texts().size(), 1);
     QVERIFY2(f.messages.texts().first().startsWith("\"25:30\" is not a time: the hour must be from 0 to 23."),
              qPrintable(f.messages.texts().first()));
@@ -482,7 +541,7 @@
     QVERIFY(f.form->navMedErrSave->isEnabled());
 
     // Corrected and saved.
-    type("7:05 pm");
+    typeAndTab(box, "7:05 pm");
     f.form->navMedErrSave->click();
     QCOMPARE(scalar(f.t.db, "SELECT EventTime FROM Mederr WHERE IncidenceNo = 6").toString(), QString("1905"));
 }
